The LANCommunication tests can only wait for the printer's first print job to be complete, so a test that sends a second block could compare a job that is still arriving. Let a test wait for a chosen number of jobs, while calls that ask for no number keep waiting for the first job. With that, cover two cases: two remote blocks sent one after the other arrive as two jobs in that order, with a status probe for each, and a handle that is closed and opened again still delivers further blocks as jobs. Both matter because one handle serves many blocks.

JobsOnceComplete in the fixture polls the simulator until the job list is non-empty and jobs[0] reports complete. It gives up after 300 waits of 10 ms, about three seconds, and then returns the last list it fetched. That suits a test that sends one block. It says nothing about a second job, because the loop condition never looks past index 0.

Take a test that sends two blocks. Suppose the simulator's list holds a complete first job and a second one whose complete flag is still false. Under the present condition, jobs.empty() is false and jobs[0] is complete, so the helper returns at once, and the test compares the second block with whatever has arrived so far. If the second job is not listed yet, the helper returns a list of one. Either way the outcome depends on timing and not on the handle.

The helper therefore needs to know how many jobs the test expects. I give it a count parameter that defaults to 1. With a count of 2, the list above does not satisfy the condition, so the loop goes on until both flags are true or the three seconds are over. With the default, the condition is still that there is at least one job and that the first is complete, so existing calls without an argument wait for the same thing as today.

A shorter way would be to index jobs[count - 1] and check only that job. That assumes the simulator marks jobs complete in the order in which it lists them. This probably holds, but the helper should not rest on it. I check each of the first count jobs with std::all_of, which needs the algorithm header. The size comparison has to come first, since jobs.begin() + count is only a valid iterator when the list is long enough. This is the same ordering concern that the present comment raises about the emptiness check, so I reword that comment. A timeout still returns the list as it is, and callers still have to check its size themselves.

The first new case sends two blocks of different length through one handle, the bytes JX and then JX followed by 0x01 and 0x02. Different contents matter here, because identical blocks would let swapped or duplicated jobs pass. I expect two status requests, since the handle's contract is that each remote-mode record is preceded by a status probe, and two jobs on queue P1 with the blocks in the order sent. The count of requests can be read straight after the sends, because a probe has been answered before its Send succeeds.

The second case closes the handle between two blocks and opens it again with the same record. Close gives up the socket and Open makes a new one, so the probe for the second block has to work over a fresh connection. The test for the closed handle shows that a status query works after reopening, but it sends no print job at that point. The new case asserts that Open returns the handle again, and then requires both blocks among the jobs, so a block lost on either side of the reopening fails it.

Both cases need the same remote-mode record: the mode, the data pointer and the length. I put that into a small fixture helper that takes the block and returns the result of Send. It leaves the reply fields and the timeout at their defaults, since no reply is read for a block. The block is passed by reference and is used only while Send runs, so its lifetime raises no question.

I stay away from faults in the new cases. What a refused print job leaves in the simulator's list would have to be checked first, and it has no bearing on waiting for several jobs. The size assertions are fatal, so that a missing job stops the test before jobs[1] is read, and the complete flag is never required of more jobs than the test asked for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,29 @@
     // assertion here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(&lan_, lan_.Open(&record_)); }
 
-    // The printer's jobs once its first one is complete (or after about
-    // three seconds without that).
-    picojson::array JobsOnceComplete() {
+    // Sends block as a remote-mode record, with no reply wanted.
+    PIF_ERR SendBlock(const Bytes& block) {
+        PelokSendRecord r;
+        r.mode = PelokSendMode::kRemote;
+        r.data = block.data();
+        r.length = static_cast<std::int32_t>(block.size());
+        return lan_.Send(&r);
+    }
+
+    // The printer's jobs once its first `count` ones are complete (or after
+    // about three seconds without that).
+    picojson::array JobsOnceComplete(std::size_t count = 1) {
         picojson::array jobs = sim_.Jobs();
-        // The emptiness check has to come before jobs[0] is read. Only the first job is looked at,
-        // and on a timeout the last list is returned as it is, so callers check its size
-        // themselves.
-        for (int i = 0; i < 300 && (jobs.empty() || !jobs[0].get("complete").get<bool>()); ++i) {
+        // The size check has to come before the jobs are read. Only the first `count` jobs are
+        // looked at, and on a timeout the last list is returned as it is, so callers check its
+        // size themselves.
+        const auto complete = [&jobs, count] {
+            return jobs.size() >= count &&
+                   std::all_of(jobs.begin(), jobs.begin() + count, [](const picojson::value& job) {
+                       return job.get("complete").get<bool>();
+                   });
+        };
+        for (int i = 0; i < 300 && !complete(); ++i) {
             ::usleep(10000);
             jobs = sim_.Jobs();
         }
@@ -185,6 +201,19 @@
     EXPECT_EQ(PIF_OK, ReadStatus(lan_).result);
 }
 
+TEST_F(LANCommunicationTest, ReopenedHandleSendsFurtherJobs) {
+    const Bytes before = {'J', 'X'};
+    const Bytes after = {'J', 'X', 0x01};
+    ASSERT_EQ(PIF_OK, SendBlock(before));
+    lan_.Close();
+    ASSERT_EQ(&lan_, lan_.Open(&record_));
+    ASSERT_EQ(PIF_OK, SendBlock(after));
+    const picojson::array jobs = JobsOnceComplete(2);
+    ASSERT_EQ(2u, jobs.size());
+    EXPECT_EQ(snmptest::Hex(before), jobs[0].get("block").get<std::string>());
+    EXPECT_EQ(snmptest::Hex(after), jobs[1].get("block").get<std::string>());
+}
+
 TEST(LANCommunicationOpenTest, RecordsWithoutAWayToThePrinterAreRefused) {
     LANCommunication lan;
     EXPECT_EQ(nullptr, lan.Open(nullptr));
@@ -336,6 +365,20 @@
     EXPECT_EQ(snmptest::Hex(block), jobs[0].get("block").get<std::string>());
 }
 
+// Each block is probed for and printed by itself, in the order sent.
+TEST_F(LANCommunicationTest, BlocksInARowAreJobsInTheirOrder) {
+    // Unlike blocks, so that swapped or repeated jobs are noticed.
+    const std::vector<Bytes> blocks = {Bytes{'J', 'X'}, Bytes{'J', 'X', 0x01, 0x02}};
+    for (const Bytes& block : blocks) ASSERT_EQ(PIF_OK, SendBlock(block));
+    EXPECT_EQ(2u, sim_.Requests("status").size());
+    const picojson::array jobs = JobsOnceComplete(blocks.size());
+    ASSERT_EQ(blocks.size(), jobs.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ("P1", jobs[i].get("queue").get<std::string>()) << i;
+        EXPECT_EQ(snmptest::Hex(blocks[i]), jobs[i].get("block").get<std::string>()) << i;
+    }
+}
+
 // A printer that refuses the status object is there all the same: its
 // block goes as a job.
 TEST_F(LANCommunicationTest, RefusedProbeStillSendsTheBlock) {
